The auto-size part of the special text's layout pass says the same things several times. The room taken by border, edge space and shadow is spelled out separately for the wrap width, the width and the height. The range check, the twips conversion and the check for a destroyed control are written twice, and UpdateLayout repeats that last check on top of the result it gets back. The border styles 3 to 5 appear only as bare bounds. Please state each of these rules once, so that the measurements cannot drift apart. Sizes, their order and results must stay exactly as they are.

sizeToText() works out one quantity three times. When wordWrap_ is on, it computes inset as border plus edge and right as the control's width minus border, edge and shadow, and then wraps at right - inset. When wordWrap_ is off, it adds 2 * border + 2 * edge + shadow to the text width. The height adds the same sum again. Expanding right - inset gives the width minus 2 * border, minus 2 * edge, minus shadow, so all three places use the same margin, although the wrapped branch hides it behind two intermediate names.

The risk is in maintenance. If somebody changes how the shadow counts in one expression and misses another, the text wraps at a width that no longer matches the room the height calculation assumes, and nothing in the code points to the link. I want one local, margins, computed before any size is set. Then the wrap width is width() - margins, the new width is the text width plus margins, and the new height is the line height times lines plus margins.

The second repetition is the way a side is set. Both the width and the height go through fitsSide, then pixelsToTwips, then the setter, and then a test of the QPointer, because a size change is delivered before the setter returns and a handler may destroy the control at that point. I move that sequence into a file-local function, setSide, which takes the control, the setter as a pointer to a HostControl member, and the size in pixels. Since it then holds the only range check, fitsSide has no separate purpose, and I fold its condition into setSide.

The return value of setSide needs care. A size outside the range is not a failure today: the setter is skipped and the pass goes on. So setSide answers true in that case and false only when the control no longer exists after the setter. With that contract, the width branch returns early only on destruction, and the height call can be the final return of sizeToText(), because after it the present code also returns false for a destroyed control and true otherwise.

This contract also simplifies UpdateLayout(). Today it creates its own QPointer, stores the result of sizeToText() in sized, tests self, clears sizing_, and then tests sized. However, sizeToText() returns false only where its own QPointer is null, and it does nothing after its last check that could destroy the control. The two tests in UpdateLayout() therefore always agree, and the second one can never be the one that decides. Testing the result directly, and clearing sizing_ only after a true answer, gives the same behaviour and still does not write to a destroyed object. I state the guarantee in the comment above sizeToText(), since the caller now relies on it.

The third point is the hold condition, which excludes styles 3 to 5 through borderStyle_ < 3 || borderStyle_ > 5. Those are the styles whose painting sets BorderSize, which is why such a pass cannot wait. I give the positive form a name, paintSetsBorderSize, and negate it in the condition. The negation of style >= 3 && style <= 5 is exactly the present test, so style 2 and style 6 may still wait, while 3, 4 and 5 may not.

I considered making the helpers private members of Label, but that would need declarations in the header, and the helpers need nothing private: the style arrives as a value and the setters are public. A lambda inside sizeToText() would also remove the repetition, but it would leave the destruction contract in the middle of the measuring code. A single helper that sets both sides at once would be wrong, because the existing comment requires that a size that cannot be taken still leaves the other one to be tried.

As an example, take wordWrap_ off, a text 100 pixels wide, a line height of 13, borderSize_ 2, edgeSpace_ 3 and a shadow with shadowDepth_ 4. The present lines give a width of 100 + 4 + 6 + 4, which is 114, and a height of 13 + 14, which is 27. With margins equal to 2 * (2 + 3) + 4, which is 14, the new lines also give 114 and 27. With wordWrap_ on and a control 200 pixels wide, today's right is 191 and inset is 5, so the text wraps at 186, and 200 - 14 is 186 as well.

The limit deserves the same check. A text 9000 pixels wide with those margins asks for 9014 pixels, which is beyond MaxSurfaceSide at 8192. Today the width is left alone and the height is still set to 27. In the new code setSide answers true without calling setWidth, and the height call follows. The arithmetic stays in 64 bits, because I convert borderSize_ before adding edgeSpace_, so large property values do not overflow before the range check or the clamp sees them.

No result changes, so existing tests should hold without adjustment. Useful cases to pin down are the width and height for a known border, edge and shadow, the wrapped height at a fixed width, and an overlong line that leaves the width alone but still sets the height. Another is a handler that deletes the control during the width change, and again during the height change, after which the pass must stop without painting. For the hold, styles 2 and 6 should wait with AutoSize off, and styles 3 and 5 should run at once.

@@ -14,7 +14,22 @@
 
 namespace {
 
-bool fitsSide(std::int64_t pixels) { return pixels >= 0 && pixels <= Label::MaxSurfaceSide; }
+// The border styles that set BorderSize when they are painted.
+bool paintSetsBorderSize(std::int32_t style) { return style >= 3 && style <= 5; }
+
+using SideSetter = void (HostControl::*)(float);
+
+// Sets one side of the control, given in pixels; a size that cannot be
+// taken is passed over. Answers false only when the change of size
+// destroyed the control.
+bool setSide(Label& label, SideSetter setter, std::int64_t pixels)
+{
+    if (pixels < 0 || pixels > Label::MaxSurfaceSide)
+        return true;
+    const QPointer<Label> self(&label);
+    (label.*setter)(pixelsToTwips(static_cast<int>(pixels)));
+    return !self.isNull();
+}
 
 } // namespace
 
@@ -24,20 +39,16 @@
     // pass that sized the control, which paints right after.
     if (sizing_)
         return true;
-    if (layoutHeld() && !autoSize_ && (borderStyle_ < 3 || borderStyle_ > 5)) {
+    if (layoutHeld() && !autoSize_ && !paintSetsBorderSize(borderStyle_)) {
         layoutPending_ = true;
         return true;
     }
     layoutPending_ = false;
     if (autoSize_) {
-        const QPointer<Label> self(this);
         sizing_ = true;
-        const bool sized = sizeToText();
-        if (!self)
+        if (!sizeToText())
             return false;
         sizing_ = false;
-        if (!sized)
-            return false;
     }
     PaintText(text_);
     return Change.raise();
@@ -45,40 +56,30 @@
 
 // Each size is set on its own, so a size that cannot be taken leaves the
 // other one to be tried. A change of size lays the control out again from
-// its resize, before the setter returns.
+// its resize, before the setter returns. Answers false only when that
+// destroyed the control.
 bool Label::sizeToText()
 {
     const QFont font = font_->toQFont();
-    const std::int64_t border = borderSize_;
-    const std::int64_t edge = edgeSpace_;
     const std::int64_t shadow = shadow_ ? shadowDepth_ : 0;
+    // What the control needs beside the text, the same across as down:
+    // border and edge on both sides, the shadow once.
+    const std::int64_t margins = 2 * (std::int64_t(borderSize_) + edgeSpace_) + shadow;
     // The text height of the first character: one line, whatever it is.
     const int firstHeight = TextEngine::lineHeight(font);
-    const QPointer<Label> self(this);
     std::int64_t lines = 1;
     if (wordWrap_) {
-        const std::int64_t inset = border + edge;
-        const std::int64_t right = std::int64_t(width()) - border - edge - shadow;
         const auto wrapWidth
-            = static_cast<int>(std::clamp(right - inset, -Label::WidestLayout, Label::WidestLayout));
+            = static_cast<int>(std::clamp(width() - margins, -Label::WidestLayout, Label::WidestLayout));
         const int drawn
             = TextEngine::Layout(font, text_, wrapWidth, {TextEngine::Align::Left, true}).height();
         lines = firstHeight > 0 ? std::llrint(static_cast<double>(drawn) / firstHeight) : drawn;
     } else {
-        const std::int64_t wide = TextEngine::textWidth(font, text_) + 2 * border + 2 * edge + shadow;
-        if (fitsSide(wide)) {
-            setWidth(pixelsToTwips(static_cast<int>(wide)));
-            if (!self)
-                return false;
-        }
-    }
-    const std::int64_t high = firstHeight * lines + 2 * border + 2 * edge + shadow;
-    if (fitsSide(high)) {
-        setHeight(pixelsToTwips(static_cast<int>(high)));
-        if (!self)
+        const std::int64_t wide = TextEngine::textWidth(font, text_) + margins;
+        if (!setSide(*this, &HostControl::setWidth, wide))
             return false;
     }
-    return true;
+    return setSide(*this, &HostControl::setHeight, firstHeight * lines + margins);
 }
 
 void Label::onLayoutReleased()
